Destruction observers can still reach the dying video frame, but what they do to it is lost. A sync token they set misses the release callback, and an observer they add never runs. Both should take effect, so cleanup code can finish its GPU work correctly.

The destructor of VideoFrame takes lock_ once, swaps done_callbacks_ into a local vector and copies release_sync_token_ in the same block. Only then do the observers run. The frame's members are still alive at that point, so an observer with a plain pointer to the frame can call UpdateReleaseSyncToken without harm. The call stores the new token in release_sync_token_, but mailbox_release_cb_ receives the copy taken earlier. An observer added at that moment ends up in a done_callbacks_ list that nobody looks at again, and destroying an unrun OnceClosure runs nothing.

Suppose the token has release count 5 when the last reference goes, and an observer submits one more read and sets a token with release count 9. Today the release callback gets 5, so the texture's owner may reuse it before that read is done. With the new behaviour it gets 9. Likewise, if observer X adds observer Y while it runs, Y is dropped today; afterwards Y runs after the observers already waiting and before Unmap.

Reading the token in a second locked block after the loop would fix the first case only. I prefer to repeat the existing block: each round empties the local vector, swaps in whatever is waiting, copies the token again and runs that batch with the lock dropped. The loop ends after a round that finds no observers, so the final copy is taken after the last observer has returned. Callbacks still run outside lock_, so they can take it without deadlock. The cost is one extra lock round for a frame that has observers. An observer that always adds another would keep the destructor looping, which I accept as a caller's mistake.

A frame whose observers leave it alone behaves as before: the same order, one run each, and the same token. The comments on the destructor and on UpdateReleaseSyncToken both describe the old cut-off, so they have to change too. A test should set one token up front and another from an observer, and expect the second in the release callback. Another should add an observer from within an observer and expect both to run, in order, before the release.

@@ -257,17 +257,22 @@
       timestamp_(timestamp) {}
 
 // State is taken out under the lock and the callbacks run after it is dropped, so one that takes
-// the same lock cannot deadlock. The token is copied before the observers run, so an update made
-// by an observer no longer reaches the release callback.
+// the same lock cannot deadlock. An observer may still use the frame through a plain pointer: an
+// observer that it adds runs after those already waiting, and a token that it sets reaches the
+// release callback.
 VideoFrame::~VideoFrame() {
   std::vector<base::OnceClosure> observers;
   gpu::SyncToken release_sync_token;
-  {
-    base::AutoLock hold(lock_);
-    observers.swap(done_callbacks_);
-    release_sync_token = release_sync_token_;
-  }
-  for (base::OnceClosure& observer : observers) std::move(observer).Run();
+  // The last round finds no observers, so its copy of the token is the final one.
+  do {
+    observers.clear();
+    {
+      base::AutoLock hold(lock_);
+      observers.swap(done_callbacks_);
+      release_sync_token = release_sync_token_;
+    }
+    for (base::OnceClosure& observer : observers) std::move(observer).Run();
+  } while (!observers.empty());
   // The release may hand the buffer back to its pool, which may free it.
   if (gpu_memory_buffer_mapped_) gpu_memory_buffer_->Unmap();
   if (mailbox_release_cb_) std::move(mailbox_release_cb_).Run(release_sync_token);
@@ -334,8 +339,8 @@
   return mailbox_holders_[texture_index];
 }
 
-// Replaces the earlier token, so just the last one set before destruction reaches the release
-// callback.
+// Replaces the earlier token, so just the last one set reaches the release callback. Destruction
+// observers may still set it.
 void VideoFrame::UpdateReleaseSyncToken(const gpu::SyncToken& sync_token) {
   base::AutoLock hold(lock_);
   release_sync_token_ = sync_token;
